The stand-in framework accepts a condition variable wait or a thread join whatever the lock depth, although a real one could block forever there. A wait entered without exactly one lock, or a join entered with a lock held, should show in the journal, so that histories expose such deadlocks.

`PConditionalVar::wait` writes its `wait` line, decrements `held`, plays the history and increments `held` again. It never looks at the depth on entry. `PThread::pjoin` writes `pjoin` and runs the stored worker if there is one, again without looking at `held`. Everything runs on one thread here, so nothing ever blocks, and a locking mistake that would hang a real process passes through both functions. The framework's contract for `wait` asks for a mutex held once by the calling thread. A join under the lock is just as dangerous, because the worker needs that mutex for its samples.

`World::call` already flags outside calls made when `held` is not 1, but it only helps if such a call happens at the wrong depth. Suppose `wait` is entered with `held` at 2 and a timeout of 2000. Today the journal gets only `wait 2000`, and `play` runs with `held` at 1, so one lock is still taken. With the check, `with 2 locks instead of 1:` comes first. Suppose `pjoin` is entered with `held` at 1 after the worker has already run. `gWorker` is empty, so today the only line is `pjoin`. With the check, `with 1 locks instead of 0:` precedes it.

I put the comparison in one small helper, `expectLocks`, because the two calls differ only in the expected depth. Returning an error code from `wait` or `pjoin` would be the other option, but that would steer the plug-in into its failure handling and change the history being tested. A journal line leaves the results and the order of play alone. It has to come before the call's own line, so that it is written before the worker or the history adds more.

Correct calls must add nothing, since the journal is meant to match the model's for the same history. The service's documentation says that the worker gives up its only lock in its wait, so a depth of 1 there is expected. The join probably happens after the stop flag's lock is released, and the existing histories should confirm that. They should also cover a join after the worker has ended, where only the new check can notice a held lock.

@@ -22,6 +22,14 @@
 // Each character is cut to one byte, or widened back by `wide`.
 std::string narrow(PLiteral const& text) { return {text.c_str(), text.c_str() + text.length()}; }
 std::wstring wide(std::string const& text) { return {text.begin(), text.end()}; }
+
+// Nothing blocks on one thread, so a call that could block forever in a real framework is flagged
+// in the journal instead, ahead of its own line: one made while the lock is not held exactly
+// `count` times.
+void expectLocks(int count) {
+  if (gWorld->held == count) return;
+  gWorld->say("with % locks instead of %:", gWorld->held, count);
+}
 
 struct Services : AllServices {
   // Reference counts are constant here; only the release is journaled.
@@ -198,6 +206,9 @@
 PConditionalVar::~PConditionalVar() { gWorld->say("~PConditionalVar"); }
 int PConditionalVar::init() noexcept { return gWorld->say("cond init"), 0; }
 int PConditionalVar::wait(PMutex* /*mutex*/, unsigned int timeoutMs) noexcept {
+  // A wait gives up one lock. A second one would stay held and keep every client out, and without
+  // any there is nothing to give up.
+  expectLocks(1);
   gWorld->say("wait %", timeoutMs);
   // The lock is released during the wait, so client calls made by `play` lock it to 1.
   --gWorld->held;
@@ -214,6 +225,9 @@
   return gWorld->say("pcreate"), 0;
 }
 int PThread::pjoin(void*&) noexcept {
+  // The worker needs the lock for its samples, so whoever joins it must not hold the lock, even
+  // when the worker has already run here.
+  expectLocks(0);
   gWorld->say("pjoin");
   if (gWorker) std::exchange(gWorker, nullptr)();
   return 0;
